In the restart tests, the case that cuts a long posting half-way spells out the same sequence twice: set up the blocker, start the restarts, issue the receipt, check the thread. It catches a refusal by hand in one half only. The caller must also state both how many restarts happen and whether the posting runs again, although the second follows from the first and a wrong pair would make the test wait forever. The binds that name a voucher are written out twice as well. Please have each of these said once, with every present check and expected value kept.

The test APostingCutHalfWayStandsOnceOrNotAtAll has two halves that do almost the same thing. Each constructs a PostingBlocker, makes a receipt of 20000 lines, calls restartUnderThePosting, issues the receipt, and compares blocker.finish() with an empty QString. What differs is the number of restarts and the expected outcome, and those two facts are hard to pick out among the repeated steps.

The halves also observe the outcome in different ways. The first wraps issue(h) in EXPECT_NO_THROW. The second uses a try block with ADD_FAILURE after the call and a comparison with kConnectionLostText in the handler. Both ask the same question, namely what text the issue was refused with, if any. A fixture member refusalOf that returns the DbError's text, or an empty QString when the voucher is posted, lets both halves ask it in one line.

The arguments of restartUnderThePosting are the more awkward part. It takes restarts and runsAgain, and the two calls pass 1 with true and 2 with false. These values are not independent. An operation that loses its connection is run once more on a new connection, and if it meets the loss again the user gets kConnectionLostText. So the posting has two runs at the most, and whether it runs again after the last restart follows from the restart count.

The signature nevertheless accepts combinations that make no sense. With 2 and true, the thread would restart the server twice and then call waitForThePosting for a third run that never comes. That function loops while pg_locks shows no waiting lock, so the thread would spin and finish() would never return from its join. With 1 and false, the thread would release the lock without first seeing the second run wait for it, and the test would no longer prove that the posting really ran again up to that point.

I therefore drop the flag and let the loop go over the posting's runs instead of over the restarts. A private constant kPostingRuns holds the 2. In each run the thread waits for the posting and then restarts the server only if run is not greater than restarts. After the loop it rolls back the prepared transaction, as it does now.

Tracing both calls shows that the sequence stays the same. For one restart, the present code waits and restarts in the loop, then waits again because runsAgain is true, then releases the lock. The new loop waits and restarts in run 1, waits in run 2 without restarting because 2 is greater than 1, and then releases it. For two restarts, the present code does wait, restart, wait, restart and skips the last wait. The new loop does the same, since both run 1 and run 2 are within the restart count.

An alternative would be to keep the old loop and compute the flag inside as restarts < 2. That removes the bad combinations too, but it leaves the extra wait as a special case after the loop. Looping over the runs matches what the thread actually follows and needs no special case.

I also start the thread in the constructor. Today a PostingBlocker exists first without a thread, and calling finish() in that state would join a std::thread that was never started. Nobody does so, but the separate start step serves no purpose, because every blocker is started exactly once. The thread is assigned in the constructor body rather than in the initializer list, so that all the members, including failure_, are constructed before the lambda can touch them through this. The receipt still has to exist before the thread starts, and it does, because it is passed in as an already built header.

The shared sequence becomes a lambda in the test, refusalUnderRestarts, which takes the header and the restart count. I prefer this to a fixture member because PostingBlocker is defined after the fixture and only this test needs it. The lambda issues the receipt first and calls finish() afterwards, since the join must come after the posting has ended. It keeps the check that nothing went wrong in the thread, so neither half can forget it.

The checks stay as strict. If the posting cut once is refused, the comparison with an empty QString fails and prints the refusal text, which EXPECT_NO_THROW need not show in that form. If the posting cut twice is accepted, the empty text differs from kConnectionLostText and the test fails, as the "posted" failure does now. A DbError with an empty text would look like success to refusalOf, but the booked comparison that follows would still catch it, because it demands state 2 with 20000 lines posted. One difference remains for an exception that is not a DbError: in the first half it now leaves the test before the join, as it already does in the second half. The program ends abnormally then, so it cannot pass unnoticed.

The remaining repetition is the pair of binds for ywdh and tenant, which receipt and booked each write out. Both values must match for booked to find the rows that receipt inserted, so I put them into one static function, voucherKey. In receipt the result stays a named local, because the lines binds are copied from it and then extended. The statements themselves do not change.

No new test is needed, since this is the test. What it must go on pinning down are the three outcomes: "2 20000 20000 40000" after one restart, "1 0 20000 40000" after two, and "2 20000 20000 80000" once the refused receipt is issued again. The last issue(h) stays a plain call, because the server is left alone there and any exception should simply fail the test. The expected strings and both SCOPED_TRACE texts also stay as they are, so a failure still says which half it belongs to.

@@ -71,10 +71,13 @@
         p.rksfsh = u"2"_s;
     }
 
+    // The values that name a voucher of the tenant in a statement.
+    static Binds voucherKey(const QString& ywdh) { return {{u"ywdh"_s, ywdh}, {u"tenant"_s, kTenantCode}}; }
+
     // A parked receipt of that many lines, each of its own part, 2 at 5.00.
     vouchers::VoucherHeader receipt(const QString& ywdh, int lines)
     {
-        const Binds key{{u"ywdh"_s, ywdh}, {u"tenant"_s, kTenantCode}};
+        const Binds key = voucherKey(ywdh);
         db().exec(u"INSERT INTO JHGL001 (ywdh, rk_bs, zjje, SOFT_ZFDMC, sys_Code, sys_Name) "
                   "VALUES (:ywdh, '1', 0, :tenant, 'X', '别人')"_s,
                   key);
@@ -102,12 +105,24 @@
         purchasing::issuePurchaseVoucher(db(), context(), h, {}, purchasing::IssueMode::Direct, clockTime());
     }
 
+    // The text the issue of the voucher is refused with; empty when it is
+    // posted.
+    QString refusalOf(const vouchers::VoucherHeader& h)
+    {
+        try {
+            issue(h);
+        } catch (const DbError& error) {
+            return error.text();
+        }
+        return {};
+    }
+
     // "state lines posted, stock rows, stock quantity" of a receipt, read on a
     // connection of its own.
     QString booked(const QString& ywdh)
     {
         const auto other = scratch().connect();
-        const Binds key{{u"ywdh"_s, ywdh}, {u"tenant"_s, kTenantCode}};
+        const Binds key = voucherKey(ywdh);
         return other->scalar(u"SELECT (SELECT rk_bs FROM JHGL001 WHERE ywdh = :ywdh AND SOFT_ZFDMC = :tenant) || ' ' || "
                              "(SELECT count(*) FROM JHGL002 WHERE ywdh = :ywdh AND SOFT_ZFDMC = :tenant AND rk_bs = '1') "
                              "|| ' ' || (SELECT count(*) FROM KCGL001) || ' ' || (SELECT CAST(COALESCE(sum(sl), 0) AS INTEGER) FROM KCGL001)"_s,
@@ -146,25 +161,22 @@
 // time it runs until the lock is let go.
 class PostingBlocker {
 public:
-    explicit PostingBlocker(ScratchDatabase& scratch) : scratch_(scratch) {}
-
-    // In a thread of its own: restarts the server while the posting waits,
-    // that many times, then lets the posting go (through, when it runs again
-    // after the last restart).
-    void restartUnderThePosting(int restarts, bool runsAgain)
-    {
-        thread_ = std::thread([this, restarts, runsAgain] {
+    // Starts a thread of its own, which restarts the server while the posting
+    // waits, in that many of its runs from the first on, then lets the posting
+    // go (through, when it runs again after the last restart).
+    PostingBlocker(ScratchDatabase& scratch, int restarts) : scratch_(scratch)
+    {
+        thread_ = std::thread([this, restarts] {
             try {
                 const auto db = scratch_.connect();
                 db->exec(u"BEGIN"_s);
                 db->exec(u"SELECT pg_advisory_xact_lock(CAST(:key AS BIGINT))"_s,
                          {{u"key"_s, advisoryKey(u"KHGL002\n"_s + kTenantCode + u"\n"_s + kSupplier)}});
                 db->exec(u"PREPARE TRANSACTION 'blocker'"_s);
-                for (int i = 0; i < restarts; ++i) {
+                for (int run = 1; run <= kPostingRuns; ++run) {
                     waitForThePosting(*db);
-                    cluster->restart();
+                    if (run <= restarts) cluster->restart();
                 }
-                if (runsAgain) waitForThePosting(*db);
                 db->exec(u"ROLLBACK PREPARED 'blocker'"_s);
             } catch (const DbError& error) {
                 failure_ = error.text();
@@ -179,6 +191,9 @@
     }
 
 private:
+    // A posting that lost its connection runs once more, and no more than that.
+    static constexpr int kPostingRuns = 2;
+
     static void waitForThePosting(Database& db)
     {
         while (db.scalar(u"SELECT count(*) FROM pg_locks WHERE NOT granted"_s).toInt() == 0) {
@@ -197,27 +212,23 @@
 TEST_P(ServerRestartTest, APostingCutHalfWayStandsOnceOrNotAtAll)
 {
     constexpr int kLines = 20000;
+    // The refusal of the issue when its posting meets that many restarts;
+    // empty when it is posted.
+    const auto refusalUnderRestarts = [this](const vouchers::VoucherHeader& h, int restarts) {
+        PostingBlocker blocker(scratch(), restarts);
+        const QString refusal = refusalOf(h);
+        EXPECT_EQ(blocker.finish(), QString());
+        return refusal;
+    };
     {
         SCOPED_TRACE("restarted once");
-        PostingBlocker blocker(scratch());
-        const auto h = receipt(u"RK-1"_s, kLines);
-        blocker.restartUnderThePosting(1, true);
-        EXPECT_NO_THROW(issue(h));
-        EXPECT_EQ(blocker.finish(), QString());
+        EXPECT_EQ(refusalUnderRestarts(receipt(u"RK-1"_s, kLines), 1), QString());
         EXPECT_EQ(booked(u"RK-1"_s), u"2 20000 20000 40000"_s);
     }
     {
         SCOPED_TRACE("restarted twice");
-        PostingBlocker blocker(scratch());
         const auto h = receipt(u"RK-2"_s, kLines);
-        blocker.restartUnderThePosting(2, false);
-        try {
-            issue(h);
-            ADD_FAILURE() << "posted";
-        } catch (const DbError& error) {
-            EXPECT_EQ(error.text(), kConnectionLostText);
-        }
-        EXPECT_EQ(blocker.finish(), QString());
+        EXPECT_EQ(refusalUnderRestarts(h, 2), kConnectionLostText);
         EXPECT_EQ(booked(u"RK-2"_s), u"1 0 20000 40000"_s);
 
         issue(h);
